The translated lines about a failed port search each carry the name of their translation context as a hand-typed string. A typo in one of them would compile cleanly and silently leave that line in English in a Czech installation. The repeated names also push the messages themselves onto continuation lines, which makes the list of texts hard to read. Each context should be named in one place in this file, with every translated text here relying on it. Wording, contexts, order and conditions must stay exactly as they are, so existing Czech captions keep applying.

Each translated text here goes through `QCoreApplication::translate` with its context spelled out as a string literal. The permission advice names "StartupWindows" four times: once for Windows, once for the `dialout` sentence, and once for each of the packaged and unpackaged variants. The search lines name "ConnectionFailureDialog" nine times, from "Port tried: COM%1." down to the Linux advice about the USB cable. There are only two contexts, yet they are written thirteen times.

The weakness is that nothing checks those strings. `QCoreApplication::translate` takes the context as plain text, and when it finds no translation for a pair of context and source text, it returns the source text. If one of the thirteen literals were misspelt, the program would still build and run, and that one line would appear in English between Czech ones. All the literals are correct today, so I am removing a trap for whoever adds the next message, not repairing a wrong result.

Readability suffers as well. In the search lines the call and the context take up most of the line width, so even a short message such as "None of the ports tried exists." is pushed to a second, deeply indented line. The conditions around these messages are the interesting part: `lowerPortsLeft`, `searched.fromSavedPort`, `anyPortFound` and the platform. They are easier to follow when most of the branches beneath them fit on one or two lines.

Qt already has an idiom for code that is not a `QObject` but needs a translation context: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` that calls `QCoreApplication::translate` with the named context. I put two small structs in the anonymous namespace: `StartupTexts` for the "StartupWindows" context and `FailureTexts` for "ConnectionFailureDialog". The macro comes with `QCoreApplication`, which is already in use here, so no new include is needed. A misspelt struct name at a call is then a compile error, and each context string has a single place where it can be wrong.

The obvious alternative is a `const char *` constant for each context, passed to the same `translate` calls. That would work at run time, but `lupdate` collects source texts by reading the code and expects the context as a literal, so it would probably lose these messages the next time the translation files are refreshed. A helper function of my own that hides the context has the same drawback. `lupdate` knows `Q_DECLARE_TR_FUNCTIONS`, which is the main reason I prefer it.

Another option is to call `tr` on the window classes that the contexts are named after. I reject that because those windows live in the panel code, while these texts are meant to need Qt Core only: the log of the program without a window uses them too. The structs borrow only the context names and bring no dependency on a widget. I give them names that differ from the windows' names, so that nobody takes them for the real classes.

The results must be identical. Take a search with `firstPort` 5, `lastPort` 9, `fromSavedPort` true and `retryPort` 2, where `searchKnown` is true and retry is offered. Without a translator, the present code gives "Ports tried: COM5 to COM9, upward from the port saved in KVT.INI.", then "Ports below COM5 were not tried.", and later "Retry starts again from COM2.". The new code asks for the same source texts in the same context and applies the same `arg` values, so it gives the same lines in the same order. With a Czech translator installed, the lookup key is also unchanged, so the same captions are found.

The permission advice behaves likewise. On Linux with `packaged` false, the result today is the sentence about running the installer beside the program, then a space, then the `dialout` sentence. The new code still joins those two texts with `u' '`. The source texts are lookup keys, so I leave every character of them alone, including the points where adjacent literals are joined: a lost space after "-aG" would change both the advice and the key. The default arguments of the generated `tr` match those of `translate`, so there is no disambiguation and no plural number in either form.

Callers need no change. The connection log and the failure window both call `searchLines`, and the log and the start-up window both call `describe`; the signatures and the returned strings are what they were. The structs stay private to this translation unit.

Comparing English output alone would not notice a wrong context, because the source text comes back either way. A useful test therefore installs a small `QTranslator` whose `translate` override returns the context together with the source text. It then checks that a `PermissionDenied` problem yields "StartupWindows" and that the lines from `searchLines` yield "ConnectionFailureDialog". Separately, `lupdate` should be run once over the sources to confirm that it still files all thirteen messages under the same two contexts; I expect that, but it still has to be checked.

@@ -9,6 +9,16 @@
 
 using PortProblem = ConnectionWindows::PortProblem;
 
+// The translation contexts of the texts below, each named once: those of the windows
+// that showed the texts first, so that their Czech captions apply. lupdate reads the
+// contexts from these declarations.
+struct StartupTexts {
+    Q_DECLARE_TR_FUNCTIONS(StartupWindows)
+};
+struct FailureTexts {
+    Q_DECLARE_TR_FUNCTIONS(ConnectionFailureDialog)
+};
+
 // A port the system would not let this user open, and what cures it where the program
 // came from: the package's udev rule gives the user at the screen access once the
 // session is new or the adapter replugged; the unpacked folder brings an installer that
@@ -17,20 +27,18 @@
 QString permissionDenied(bool packaged) {
 #ifdef Q_OS_WIN
     Q_UNUSED(packaged)
-    return QCoreApplication::translate("StartupWindows", "permission denied");
+    return StartupTexts::tr("permission denied");
 #else
-    const QString dialout = QCoreApplication::translate(
-        "StartupWindows", "Or add your user to the group \"dialout\" (sudo usermod -aG "
-                          "dialout $USER) and log in again.");
+    const QString dialout =
+        StartupTexts::tr("Or add your user to the group \"dialout\" (sudo usermod -aG "
+                         "dialout $USER) and log in again.");
     if (packaged)
-        return QCoreApplication::translate(
-                   "StartupWindows",
+        return StartupTexts::tr(
                    "permission denied: the udev rule installed with the package gives the user "
                    "at the screen access to USB serial adapters; log out and in again, or unplug "
                    "and replug the adapter.") +
                u' ' + dialout;
-    return QCoreApplication::translate(
-               "StartupWindows",
+    return StartupTexts::tr(
                "permission denied: run the installer beside the program once (sudo ./install), "
                "then unplug and replug the adapter.") +
            u' ' + dialout;
@@ -65,46 +73,35 @@
     const bool lowerPortsLeft = searchKnown && searched.firstPort > searched.retryPort;
     if (searchKnown) {
         if (searched.lastPort <= searched.firstPort)
-            lines << QCoreApplication::translate("ConnectionFailureDialog", "Port tried: COM%1.")
-                         .arg(searched.firstPort);
+            lines << FailureTexts::tr("Port tried: COM%1.").arg(searched.firstPort);
         else if (lowerPortsLeft && searched.fromSavedPort)
-            lines << QCoreApplication::translate(
-                         "ConnectionFailureDialog",
+            lines << FailureTexts::tr(
                          "Ports tried: COM%1 to COM%2, upward from the port saved in KVT.INI.")
                          .arg(searched.firstPort)
                          .arg(searched.lastPort);
         else
-            lines << QCoreApplication::translate("ConnectionFailureDialog",
-                                                 "Ports tried: COM%1 to COM%2.")
+            lines << FailureTexts::tr("Ports tried: COM%1 to COM%2.")
                          .arg(searched.firstPort)
                          .arg(searched.lastPort);
         if (lowerPortsLeft)
-            lines << QCoreApplication::translate("ConnectionFailureDialog",
-                                                 "Ports below COM%1 were not tried.")
+            lines << FailureTexts::tr("Ports below COM%1 were not tried.")
                          .arg(searched.firstPort);
     }
     if (!problems.isEmpty())
-        lines << QCoreApplication::translate("ConnectionFailureDialog",
-                                             "Ports found but not usable:")
-              << problems;
+        lines << FailureTexts::tr("Ports found but not usable:") << problems;
     if (!anyPortFound) {
         // Only a search from the bottom has seen every adapter the system offers.
         if (platform == Platform::Linux && !lowerPortsLeft)
-            lines << QCoreApplication::translate("ConnectionFailureDialog",
-                                                 "No serial adapter is visible to the system.");
+            lines << FailureTexts::tr("No serial adapter is visible to the system.");
         else if (searchKnown)
-            lines << QCoreApplication::translate("ConnectionFailureDialog",
-                                                 "None of the ports tried exists.");
+            lines << FailureTexts::tr("None of the ports tried exists.");
     }
     if (searchKnown && withRetry)
-        lines << QCoreApplication::translate("ConnectionFailureDialog",
-                                             "Retry starts again from COM%1.")
-                     .arg(searched.retryPort);
+        lines << FailureTexts::tr("Retry starts again from COM%1.").arg(searched.retryPort);
     if (platform == Platform::Linux) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << QCoreApplication::translate(
-            "ConnectionFailureDialog",
+        lines << FailureTexts::tr(
             "Check the generator's USB cable. \"ls -l /dev/serial/by-id\" lists the "
             "serial adapters the system sees; \"sudo dmesg\" (or \"journalctl -k\") "
             "shows what the kernel logged when the adapter was plugged in.");
